The tests for finding the Unix user of a loopback client do not cover a client whose own address is IPv6. The IPv6 listener is tried only with an IPv4 client whose address arrives mapped, so the four-word addresses of tcp6 and a connection from ::1 go unchecked. A mistake there could attribute a connection to the wrong user, or to nobody, without a test failing. Please cover how such an address is written, matching a tcp6 row by its whole address, and a real ::1 client both while connected and after it leaves. Machines without IPv6 should skip the live check.

The lookup has two address forms to get right. `TcpEnd` holds one word for IPv4 and four for IPv6, and an `ipv6` flag tells them apart. The kernel lists IPv4 sockets in /proc/net/tcp and IPv6 sockets in tcp6. The `V4` helper here sets `words[0]` and the port and nothing else, so an end built with it exercises only the short form.

The live test does have an IPv6 pass, but its own comment says what that pass is for: an IPv4 client whose address arrives mapped into IPv6. `ClientSocketOwner` looks such a client up among the IPv4 sockets, so a pass on an AF_INET6 listener does not mean that a tcp6 row is ever matched. A client that connects to ::1 takes the other route, and that is the route I want covered.

I start with a `V6` helper beside `V4`. It sets `ipv6`, parses the text with `inet_pton`, and copies the sixteen address bytes into `words` with `memcpy`. Copying the bytes matches the documented meaning of the words, which are the address bytes in memory order. Converting each word to host order would produce a different text from the one the kernel writes on a little-endian machine. `<cstring>` is already included, so no new header is needed.

The written form deserves a literal check, because building both the row and the expected ends with `ProcText` would hide a mistake common to both. The existing check says that `V4("127.0.0.1", 3333)` gives "0100007F:0D05". For ::1 the first twelve bytes are zero and the last four are 00 00 00 01, which read as 01000000 on a little-endian machine. So `V6("::1", 3333)` must give "00000000000000000000000001000000:0D05". Like the IPv4 literal, this one assumes a little-endian machine.

For the rows, the interesting mistake is matching on part of the address. With ::1 as the client, a row from ::2 differs only in the last word, and a row from 1::1 differs only in the first. If the comparison looked at the first word alone, as is enough for IPv4, the ::2 row would wrongly give its user. If it looked at the last word alone, the 1::1 row would. Both rows carry uid 1000, the same client port 0xA1B2 and state 01, so the address is the only thing that can reject them.

Concretely, the matching row has "00000000000000000000000001000000:A1B2" as its local end and should give 1000. The ::2 row has "00000000000000000000000002000000:A1B2" and should give nothing, and so should the 1::1 row with "00000100000000000000000001000000:A1B2". I also check the server's own row, with the two ends swapped. Both ends have the address ::1 there, so only the order of the ports tells that row from the client's.

The live test needs a client that really connects over IPv6. I add `ConnectToV6Loopback`, which connects to `in6addr_loopback` and returns -1 after closing the socket when `connect` fails. I considered giving `ConnectTo127` a family parameter, but its name states the address, and its present callers want exactly that one. A short second function leaves them untouched. The `Listener` needs no new behaviour, since it already binds `in6addr_any` for AF_INET6. Only its comment grows, to say that an IPv6 client arrives as ::1.

I make this a separate test instead of a third pass in the existing loop, because a missing IPv6 setup shows up in two ways. The listener may fail to open, or it may bind to `in6addr_any` while there is no ::1 to connect to, which can happen when IPv6 is switched off by a system setting. Inside a loop, either case would have to be passed over silently or would end the remaining passes. In its own test, `GTEST_SKIP` reports the reason for each. The price is that any other failure to connect to ::1 also counts as a skip, which I accept because the row checks still run on such a machine.

Once connected, the test expects `OwnUser()` from the accepted descriptor. It then closes the client, reads end-of-stream on the accepted side, and expects nothing. The read matters because it shows that the close has reached this side before the second lookup, so that the lookup does not race with it. By then the client's row is no longer established, and a lookup that ignored the state column could still name the user from a lingering row.

These are tests only, so nothing changes for the programs that use the lookup. The expectations follow from the documented contract of `ProcText`, `SocketOwnerInRow` and `ClientSocketOwner`, and should hold with the present implementation. I leave the existing IPv4 and mapped-address checks as they are, because they cover a different path from the one added here.

@@ -21,6 +21,17 @@
   in_addr address{};
   ::inet_pton(AF_INET, dotted, &address);
   end.words[0] = address.s_addr;
+  end.port = port;
+  return end;
+}
+
+// The four words are the address's sixteen bytes as they lie in memory.
+TcpEnd V6(const char* text, uint16_t port) {
+  TcpEnd end;
+  end.ipv6 = true;
+  in6_addr address{};
+  ::inet_pton(AF_INET6, text, &address);
+  std::memcpy(end.words.data(), &address, sizeof address);
   end.port = port;
   return end;
 }
@@ -56,6 +67,31 @@
   EXPECT_EQ(V4("127.0.0.1", 3333).ProcText(), "0100007F:0D05");
 }
 
+// Rows of tcp6, whose addresses have four words. The rows that must not match share three of them
+// with the client's ::1, so a comparison of only a part of the address would give their user.
+TEST(SocketOwnerInRow, AnIPv6RowIsMatchedByItsWholeAddress) {
+  const TcpEnd client = V6("::1", 0xA1B2);
+  const TcpEnd server = V6("::1", 1110);
+  const std::string clientText = client.ProcText(), serverText = server.ProcText();
+  const std::string tail =
+      " 01 00000000:00000000 00:00000000 00000000  1000        0 51234 1 0000000000000000 20 4 30 10 -1";
+  const struct {
+    const char* address;
+    std::optional<uint32_t> uid;
+  } rows[] = {
+      {"::1", 1000u},
+      {"::2", std::nullopt},   // another last word
+      {"1::1", std::nullopt},  // another first word
+  };
+  for (const auto& row : rows) {
+    const std::string text = "   3: " + V6(row.address, 0xA1B2).ProcText() + " " + serverText + tail;
+    EXPECT_EQ(SocketOwnerInRow(text, client, server), row.uid) << row.address;
+  }
+  // The server's own row: the same address at both ends, the ports the other way round.
+  EXPECT_EQ(SocketOwnerInRow("   4: " + serverText + " " + clientText + tail, client, server), std::nullopt);
+  EXPECT_EQ(V6("::1", 3333).ProcText(), "00000000000000000000000001000000:0D05");
+}
+
 // A listening socket on loopback and the connection it accepts.
 class Listener {
  public:
@@ -74,7 +110,7 @@
     } else {
       auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
       in6->sin6_family = AF_INET6;
-      in6->sin6_addr = in6addr_any;  // both kinds: an IPv4 client arrives as ::ffff:127.0.0.1
+      in6->sin6_addr = in6addr_any;  // both kinds: an IPv4 client arrives as ::ffff:127.0.0.1, an IPv6 one as ::1
       length = sizeof *in6;
     }
     // The backlog of 4 is enough here, since each test connects only one client before accepting
@@ -108,6 +144,20 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The same to ::1, for a client whose own address is IPv6.
+int ConnectToV6Loopback(uint16_t port) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -136,6 +186,22 @@
     EXPECT_EQ(::read(accepted, &byte, 1), 0);
     EXPECT_EQ(ClientSocketOwner(accepted), std::nullopt);
   }
+}
+
+// A client at ::1 is found among the IPv6 sockets, not the IPv4 ones.
+TEST(ClientSocketOwner, AnIPv6ClientIsItsUserAndOneThatLeftIsNobodys) {
+  Listener listener(AF_INET6);
+  if (!listener.Ok()) GTEST_SKIP() << "no IPv6 listener on this machine";
+  // The listener can open even where IPv6 has no loopback address.
+  const int client = ConnectToV6Loopback(listener.Port());
+  if (client < 0) GTEST_SKIP() << "no connection to ::1 on this machine";
+  const int accepted = listener.Accept();
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(ClientSocketOwner(accepted), OwnUser());
+  ::close(client);
+  char byte = 0;
+  EXPECT_EQ(::read(accepted, &byte, 1), 0);  // the close has reached this side
+  EXPECT_EQ(ClientSocketOwner(accepted), std::nullopt);
 }
 
 // Another user connects from a child process: its uid is the one found.
